A mistake in a scripted scene's `script.json` shows up late or not at all. An expected change with a misspelt kind, an impossible zone, or a window that is reversed or outside the played video loads fine and is then reported as missed by the tracker. A window edge written as text silently counts as second 0. Broken JSON is reported as a missing length, and a bad play area is not identified. Loading should refuse such scripts, say which entry is wrong and why, report the faulty entries together, and give the line of a JSON error.

`loadScript` copies each entry of `expected` into `script.expected` without looking at it. `kind`, `name` and `zone` become whatever text is there, and `from` and `to` become whatever `toDouble()` gives. The only check afterwards is that the length is positive and that there is at least one expected change. A script that can never be satisfied therefore loads as readily as a good one.

This matters because of what happens next. The scripted scene test prints "not logged: ..." for a missing change, and the bench prints it under "missing". Both read as a fault of the tracker or the models. Someone who mistypes a kind has to play the whole recording through the models and then suspects the wrong part of the program.

Take a 60 s script whose first entry has the kind "taped", the name "Forest" and the window 10 to 14. Today it is stored as it stands. `loggedEvent` gives only "played", "tapped", "untapped", "zoned" and "renamed", so no logged event can ever equal it. With the new check, loading returns "expected change 1 (taped Forest within 10-14 s): its kind is none of played, tapped, untapped, zoned, renamed".

A second example is worse, because it can pass. If `from` is written as the text "12" and `to` as the number 15, `toDouble()` turns the text into 0, and the window becomes 0-15 instead of 12-15. A change logged at second 3 would then count as found. The new code looks at the JSON value itself and answers that "from" is not a number. An absent edge still counts as 0, because leaving out `from` for a window that opens at the start is reasonable and works today.

My rule for refusing an entry is strict: either no run can log the change it describes, or a window edge has the wrong JSON type. I do not want to refuse anything that merely looks odd. An empty name stays allowed, for instance, because `loggedEvent` also yields an empty name when the log has none, and such an entry can match.

The zone check follows the same rule. `loggedEvent` fills `zone` for "zoned" alone, and its comment already says that an expected "played" or "tapped" must leave the zone empty. Nothing enforces that sentence, so I make loading enforce it. For "zoned" I accept graveyard and exile, the two zones that the recognition types document for such an event, and I parse the text with `zoneFromName` instead of spelling the names a second time. The tracker probably writes the same zone names to the log, which is worth confirming against the recorded script. If the kind is unknown, I say nothing about the zone, since any remark would rest on a guess about the intended kind.

For the window I need the last second at which something can be logged. `play` computes its end as `kStartMs` plus the floor of `script.seconds - 1`, in milliseconds. A 30 s script thus ends at second 29, and a window of 29.5 to 31 can never be met, although 29.5 is below the script's length. Comparing `from` with `seconds` alone would let that entry through.

I do not want that arithmetic written twice, because the check would drift as soon as someone changed how far a scene is played. So `lastSecondOf` holds it, and both `play` and `loadScript` use it. For 30.5 s it gives 29, and `endMs` is `kStartMs` + 29000 as before.

Very short scripts need one adjustment. For a length of 0.5 s the present expression gives -1, which puts `endMs` a second before the clock's start. A scan can probably still be made at second 0, so a window that opens at 0 must not be refused. `lastSecondOf` therefore never goes below 0. For `play` this should make no difference: the clock starts at `kStartMs`, so the end counts as reached at once with either value.

The remaining window checks are simple. A window whose `from` is greater than its `to` is refused, while equal edges are allowed, as a window of a single moment is legal. A window that ends below 0 is refused because video time starts at 0. If an edge is not a number, the function returns before these comparisons. Otherwise a `to` written as text would also be called a reversed window, which would only confuse the reader.

I considered stopping at the first fault, as the play area loop does now. A script is written by hand, though, and its mistakes tend to repeat, so finding them one load at a time is tedious. `loadScript` now gathers the faults in a `QStringList` and joins them with "; ". The function still returns one `QString` as its error, so callers of the variant are not affected. Play areas join the same list with their position, since "a play area of the script is not one" does not help much in a list of six.

The check for the length and for an empty `expected` list moves ahead of the loop over the expected changes, because without a length no window can be judged. Its text stays the same. If a play area is also bad, both messages appear. Broken JSON no longer reaches this check. The parse error is handled first, and its offset is turned into a line number by counting the newlines before it. The parser reports where it gave up, so a forgotten bracket may be blamed on a later line, but that is still far better than being told that the length is missing.

An alternative would be to have `score` flag impossible expectations. That comes too late, after the slow run, and `Score` has no field for it. Doing the work in `play` has a similar flaw, and a check in `score` would also meet the script that the bench builds by hand with no expectations for its still-table comparison. Loading is the point where the JSON types are still known and where an error text is already part of the return value.

A test should write small scripts to a temporary folder. It should pin the refusal of an unknown kind, of a zone on a "tapped" entry, of a reversed window, and of a `from` given as text. It should also pin both sides of the end: for a length of 30, a window that opens at 29 loads and one that opens at 29.5 does not. One script with a bad area and a bad change should yield both messages, and one with a syntax error on its third line should name that line. None of this needs the models, so these cases are cheap to run.

@@ -1,7 +1,9 @@
 /*
  * Reads a scripted table recording, plays its video through the recognition client, worker and
  * card tracker, and scores the logged changes against the script. `loadScript` supplies the
- * `Script` that `play` runs and `score` later compares with the resulting `SceneRun`. In `play`, a
+ * `Script` that `play` runs and `score` later compares with the resulting `SceneRun`; it refuses a
+ * script that expects changes no run could log, so that a mistake in the script is not taken for
+ * one of the tracker. In `play`, a
  * manual clock holds video time still while a scan is out and moves on once it is answered, so
  * slow models change the real duration but not which frame a scan sees. Tracker, client and worker
  * are tied together by local state captured by reference: the clock, the camera track, the count
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,7 +77,8 @@
     const QString k = e.value("k").toString();
     LoggedEvent event;
     // `zone` is filled for "zoned" alone. `score` compares zones for every kind, so an expected
-    // "played" or "tapped" must leave its zone empty to match.
+    // "played" or "tapped" must leave its zone empty to match; `kindProblem` holds scripts to it.
+    // A kind added here belongs in `loggedKinds` too.
     if (k == u"play")
         event.kind = QStringLiteral("played");
     else if (k == u"tap")
@@ -90,6 +94,64 @@
     return event;
 }
 
+// The kinds `loggedEvent` gives, and so the only ones an expected change can have.
+const QStringList& loggedKinds()
+{
+    static const QStringList kinds{QStringLiteral("played"), QStringLiteral("tapped"), QStringLiteral("untapped"),
+                                   QStringLiteral("zoned"), QStringLiteral("renamed")};
+    return kinds;
+}
+
+// The video second at which `play` ends, the last one at which a change can be logged: 29 for a
+// script of 30.5 s. Never below 0, the time of the first scan.
+double lastSecondOf(double seconds)
+{
+    return std::max(0.0, std::floor(seconds - 1));
+}
+
+// Where and why the script's text is not JSON, as in "line 12: unterminated object".
+QString parseProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
+// Why no logged event can have the kind and zone of this expected change, or empty.
+QString kindProblem(const ExpectedEvent& event)
+{
+    if (!loggedKinds().contains(event.kind))
+        return QStringLiteral("its kind is none of %1").arg(loggedKinds().join(QStringLiteral(", ")));
+    if (event.kind == u"zoned") {
+        // Tracking reports a move to these two zones only.
+        const std::optional<Zone> zone = zoneFromName(event.zone);
+        if (zone != Zone::Graveyard && zone != Zone::Exile)
+            return QStringLiteral("its zone is neither graveyard nor exile");
+    } else if (!event.zone.isEmpty()) {
+        return QStringLiteral("it has a zone, which only a zoned change can have");
+    }
+    return {};
+}
+
+// Why the window of this expected change is unusable, or empty. `written` is the entry as the
+// script holds it, `lastSecond` the last second played.
+QString windowProblem(const QJsonObject& written, const ExpectedEvent& event, double lastSecond)
+{
+    // An absent edge counts as 0, but one of another type is a mistake that would do the same
+    // silently: "from": "12" would open the window at 0.
+    for (const QString& edge : {QStringLiteral("from"), QStringLiteral("to")}) {
+        const QJsonValue second = written.value(edge);
+        if (!second.isUndefined() && !second.isDouble())
+            return QStringLiteral("its \"%1\" is not a number").arg(edge);
+    }
+    if (event.from > event.to)
+        return QStringLiteral("its window ends before it opens");
+    if (event.to < 0)
+        return QStringLiteral("its window ends before the video starts");
+    if (event.from > lastSecond)
+        return QStringLiteral("its window opens after second %1, the last one played").arg(lastSecond);
+    return {};
+}
+
 } // namespace
 
 std::variant<Script, QString> loadScript(const QString& folder)
@@ -97,28 +159,48 @@
     QFile file(QDir(folder).filePath(QStringLiteral("script.json")));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(file.fileName());
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(text, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, %2").arg(file.fileName(), parseProblem(text, parseError));
     Script script;
     // A relative video name is taken from the script's folder; an absolute path stays as it is.
     script.video = QDir(folder).filePath(o.value("video").toString());
     script.seconds = o.value("seconds").toDouble();
-    for (const QJsonValue& value : o.value("areas").toArray()) {
-        const auto area = playAreaFromJson(value);
-        if (!area)
-            return QStringLiteral("a play area of the script is not one");
-        script.areas.push_back(*area);
+    // Faulty entries are gathered, named by their position counted from 1, so that one load shows
+    // them together.
+    QStringList problems;
+    const QJsonArray areas = o.value("areas").toArray();
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (const auto area = playAreaFromJson(areas.at(i)))
+            script.areas.push_back(*area);
+        else
+            problems.append(QStringLiteral("play area %1 of the script is not one").arg(i + 1));
     }
     for (const QJsonValue& value : o.value("baseline").toArray())
         script.baseline.append(value.toString());
-    for (const QJsonValue& value : o.value("expected").toArray()) {
-        const QJsonObject e = value.toObject();
-        script.expected.push_back({e.value("kind").toString(), e.value("name").toString(), e.value("zone").toString(),
-                                   e.value("from").toDouble(), e.value("to").toDouble()});
-    }
-    // Unparsable JSON ends here too: it yields an empty object, hence a length of 0 and no
-    // expected changes.
-    if (script.seconds <= 0 || script.expected.empty())
-        return QStringLiteral("the script has no length or no expected changes");
+    const QJsonArray expected = o.value("expected").toArray();
+    // Ends the load here because without a length no window can be judged. JSON that is not an
+    // object ends here too: it has neither a length nor expected changes.
+    if (script.seconds <= 0 || expected.isEmpty()) {
+        problems.append(QStringLiteral("the script has no length or no expected changes"));
+        return problems.join(QStringLiteral("; "));
+    }
+    const double lastSecond = lastSecondOf(script.seconds);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject e = expected.at(i).toObject();
+        const ExpectedEvent event{e.value("kind").toString(), e.value("name").toString(), e.value("zone").toString(),
+                                  e.value("from").toDouble(), e.value("to").toDouble()};
+        for (const QString& problem : {kindProblem(event), windowProblem(e, event, lastSecond)}) {
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("expected change %1 (%2): %3")
+                                    .arg(QString::number(i + 1), describe(event), problem));
+        }
+        script.expected.push_back(event);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     return script;
 }
 
@@ -198,7 +280,8 @@
     CardTracker tracker(std::move(deps), doc, clock);
     tracker.start();
     // Video time moves on only between scans: each scan sees the frame of the moment it was asked.
-    const qint64 endMs = kStartMs + qint64(std::floor(script.seconds - 1) * 1000);
+    // `loadScript` judges the expected windows by the same end.
+    const qint64 endMs = kStartMs + qint64(lastSecondOf(script.seconds) * 1000);
     for (;;) {
         if (!waitFor([&] { return inFlight == 0; }, kAnswerTimeoutMs)) {
             run.failure = QStringLiteral("no scan answer within %1 ms").arg(kAnswerTimeoutMs);
